The download end-to-end test only plays a trigger with a fixed number of passes, which finishes by itself. A trigger set up with a repeat of 0 runs until the caller stops it, and this test exercises neither that mode nor a stop. Please cover it on every transport row: the trigger must still be running when two passes would have ended, must go to idle once it is stopped, and must never be reported as finished. The existing two-pass case must keep all its checks. Without this, a broken stop on one device family could go unnoticed here.

The present test connects a device, stores a stimulus on channel kChannel, sets up trigger 0 with kRepeat passes and waits for the trigger to finish. kRepeat is 2, so every row takes the same route from Running to Finished. Nothing in that sequence asks the device to stop, and no trigger is started without a pass count. The end of playback is therefore only ever reached because the program runs out.

The emulated generator documents the other route: a repeat of 0 runs until it is stopped, a stop makes the trigger Idle, and every change of state pushes a status packet. The device's Stimulus object offers SendStop with a trigger map. All the parts of an end-to-end check are therefore available, and the check can be made through the public API without touching any other file.

I want this as a second parameterised case on the same fixture, because the point is to run it over the same transports. Another phase at the end of the existing test would be shorter, but PollEvents.Saw looks through every event recorded so far. A Finished event from the two-pass phase would still be in the recorder, so the new case could not claim that Finished never appears. A fresh device and a fresh recorder make that claim simple.

A separate case needs the same connected device, and today the plugging, the ranges, the values and the connect all stand at the top of the one test body. I do not want a second copy of that block. I move it into the fixture: the clock, machine, generator, recorder and device become members, and SetUp does the configuration and the connect. The checks on the connection, on the configuration value and on the single command 97 move with it, so they now hold for both cases.

Member order matters here, because members are destroyed in reverse order. The locals today are declared as clock, machine, setup, model, events and device, so the device goes first and the clock last. I keep exactly that order. The device still disconnects while the recorder, the machine and the virtual clock exist. The model stays a reference, initialised from PlugGenerator, so the rest of the existing body reads as before. GetParam is available while a parameterised fixture is being constructed, so the setup can be initialised there too.

The fatal assertions in SetUp keep their effect. If the generator does not take configuration 2, or the connect returns no device, googletest skips the test body, so neither case goes on to use a null device. Both cases also start from a device left in streaming mode, which is the condition that the existing configuration check depends on.

There is one hazard with held time. The status poll's waits and stops run on the driven clock, and both cases hold that clock while they wait for events. A fatal assertion during that period would leave the body with the clock still held, and the device would then be destroyed on time that no longer moves. With a fixture this is easy to avoid: TearDown releases the clock before the members are destroyed. Calling Hold(false) again after a normal run changes nothing.

Both cases need the same moment in time. One program lasts 400 + 3 * (200 + 2 * 400) + 100000 + 60 = 103460 us, so two passes take 206920 us, which rounds up to 207 ms. The present body computes this as a local value called due. I make it a constant next to kProgramMicros, so the first case still advances by 206 ms, checks that Finished is absent and then advances the last millisecond. The rounding is unchanged.

For the new case, take a repeat of 0. After the start, the first event must carry status 0x01000001, as it does for two passes. I then advance the full 207 ms. With a repeat of 2 the trigger would be Finished at this point; with a repeat of 0 the model must still say Running, and the recorder must hold neither a Finished nor an Idle event. The short real sleep before these checks gives the poll thread time to deliver a wrong event, just as in the existing case.

Then SendStop(1) goes out and the case waits, in bounded real time, for an event that shows trigger 0 as Idle. Because Idle was absent just before, that event can only come from the stop. Another 207 ms follows, in case an end that was scheduled before the stop still fires. After that, Finished must still be absent and QueryTriggerstatus must answer Idle for trigger 0. This compares the pushed view with the queried one, as the first case does for Finished.

I also check that the record stored in the generator has repeat 0. This separates two possible failures: a library that replaces 0 with some large count, and a generator that treats 0 wrongly. I leave the number of passes played out of the case. How that count behaves for a trigger without a pass count still has to be checked, and the behaviour I want to pin down does not depend on it. For the same reason I compare the trigger's state in the Idle event and not the whole status word.

The stimulus is the same one, including the choice of a positive current destination for the segment family and a voltage for the others. What is stored and how it plays is already compared in the first case, so the second one does not repeat the timeline. The fixture now names std::unique_ptr directly, so I include the memory header, and the comment at the top of the file has to mention the stopped trigger as well.

@@ -6,10 +6,13 @@
 // Finished once the program has played twice on virtual time; the trigger
 // status and the sweep counts agree; and what the device stored, played by
 // its family's player, is the result's unrolled points in the family's
-// codes and ticks.
+// codes and ticks. A second case sets the trigger up without a pass count:
+// it runs on past the time two passes take, until a stop makes it Idle, and
+// is never Finished.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,7 @@
 constexpr uint16_t kOther = 0x0BDA;
 constexpr uint32_t kChannel = 1;
 constexpr uint32_t kRepeat = 2;
+constexpr uint32_t kUntilStopped = 0;  // the repeat of a trigger without end
 
 struct Row {
     const char* name;
@@ -83,28 +87,41 @@
 }
 constexpr uint64_t kProgramMicros = 400 + 3 * (200 + 2 * (100 + 300)) + 100000 + 60;
 
-class DownloadEndToEnd : public ::testing::TestWithParam<Row> {};
-
-TEST_P(DownloadEndToEnd, StoresPlaysAndReportsTheStimulus)
-{
-    const Row& row = GetParam();
+// When a trigger of kRepeat passes is due to finish.
+constexpr auto kDue = vek::platform::Millis((kProgramMicros * kRepeat + 999) / 1000);
+
+// The row's generator, connected in download mode with its events recorded.
+class DownloadEndToEnd : public ::testing::TestWithParam<Row> {
+protected:
+    void SetUp() override
+    {
+        model.SetVoltageRange(kChannel, 1000, 0x80000001, 1000);  // 1 V in 1000 steps
+        model.SetCurrentRange(kChannel, 1000, 1, 1000);           // 1 mA in 1000 steps
+        model.SetValue(74, 0, 4);     // trigger inputs
+        model.SetValue(23, 0, 1000);  // the highest usable segment
+        ASSERT_TRUE(model.Device().SetConfigurationValue(2));  // left in streaming mode
+
+        uint32_t connected = 1;
+        device = ConnectDownload(setup.serial, std::make_unique<CTavricDownloadNet>(events.Handler()), &connected);
+        ASSERT_NE(device, nullptr) << std::hex << connected;
+        EXPECT_EQ(model.Device().ConfigurationValue(), GetParam().product < 0xC280 ? 1 : 2);
+        EXPECT_EQ(model.Fw().Log().Count(vek::emulator::RequestKey::Out(0x29, 97)), 1u);
+    }
+    // The poll stops on virtual time, also after a failed check.
+    void TearDown() override { clock.Hold(false); }
+
+    // Destroyed from the last to the first: the device before its machine.
     testing::DrivenClock clock;
     StimMachine machine;
-    const GenSetup setup = SetupOf(row);
-    StimMachine::Model& model = testing::PlugGenerator(machine, setup, row.vendor, 0x0100);
-    model.SetVoltageRange(kChannel, 1000, 0x80000001, 1000);  // 1 V in 1000 steps
-    model.SetCurrentRange(kChannel, 1000, 1, 1000);           // 1 mA in 1000 steps
-    model.SetValue(74, 0, 4);     // trigger inputs
-    model.SetValue(23, 0, 1000);  // the highest usable segment
-    ASSERT_TRUE(model.Device().SetConfigurationValue(2));  // left in streaming mode
-
+    const GenSetup setup = SetupOf(GetParam());
+    StimMachine::Model& model = testing::PlugGenerator(machine, setup, GetParam().vendor, 0x0100);
     PollEvents events;
-    uint32_t connected = 1;
-    auto device = ConnectDownload(setup.serial, std::make_unique<CTavricDownloadNet>(events.Handler()), &connected);
-    ASSERT_NE(device, nullptr) << std::hex << connected;
-    EXPECT_EQ(model.Device().ConfigurationValue(), row.product < 0xC280 ? 1 : 2);
-    EXPECT_EQ(model.Fw().Log().Count(vek::emulator::RequestKey::Out(0x29, 97)), 1u);
-
+    std::unique_ptr<CTavricDownloadNet> device;
+};
+
+TEST_P(DownloadEndToEnd, StoresPlaysAndReportsTheStimulus)
+{
+    const Row& row = GetParam();
     const bool segment = row.family == Code::Segment;
     const D destination = segment ? D::channeldata_positive_current : D::channeldata_voltage;
     StimulusDataPointsNet points;
@@ -118,8 +135,7 @@
     ASSERT_TRUE(events.WaitFor(1));
     EXPECT_EQ(events.Events().front().status, 0x01000001u) << "trigger 0 running, changed";
     // Finished once the program has played twice, not before.
-    const auto due = vek::platform::Millis((kProgramMicros * kRepeat + 999) / 1000);
-    clock.Advance(due - 1);
+    clock.Advance(kDue - 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(events.Saw(0, TavricTriggerStatusEnumNet::Finished));
     clock.Advance(1);
@@ -142,6 +158,38 @@
                                            1000000, 1000, row.tickUs);
     EXPECT_EQ(played.timeline, expected);
     EXPECT_EQ(model.Download().ProgramMicros(kChannel), kProgramMicros);
+}
+
+TEST_P(DownloadEndToEnd, PlaysWithoutEndUntilStopped)
+{
+    const bool segment = GetParam().family == Code::Segment;
+    StimulusDataPointsNet points;
+    Write(points, segment);
+    device->Stimulus().PrepareAndSendData(kChannel, points,
+                                          segment ? D::channeldata_positive_current : D::channeldata_voltage);
+    device->SetupTrigger(0, {1u << kChannel}, {0}, {kUntilStopped});
+    EXPECT_EQ(model.Download().Trigger(0).repeat, kUntilStopped);
+    clock.Hold(true);
+    device->SendStart(1);
+    ASSERT_TRUE(events.WaitFor(1));
+    EXPECT_EQ(events.Events().front().status, 0x01000001u) << "trigger 0 running, changed";
+
+    clock.Advance(kDue);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(model.Download().StateOf(0), TriggerState::Running);
+    EXPECT_FALSE(events.Saw(0, TavricTriggerStatusEnumNet::Finished));
+    EXPECT_FALSE(events.Saw(0, TavricTriggerStatusEnumNet::Idle));
+
+    device->Stimulus().SendStop(1);
+    ASSERT_TRUE(vek::testing::RealWaitUntil([&] { return events.Saw(0, TavricTriggerStatusEnumNet::Idle); }));
+    // No end from before the stop is still to come.
+    clock.Advance(kDue);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(events.Saw(0, TavricTriggerStatusEnumNet::Finished));
+    clock.Hold(false);
+    const PvgStatusNet status = device->QueryTriggerstatus();
+    ASSERT_EQ(status.TiggerStatus.size(), 8u);
+    EXPECT_EQ(status.TiggerStatus[0], TavricTriggerStatusEnumNet::Idle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
